Start-up keeps offering tablet addresses that nothing answers at. When the web server fails to start, the run log still lists an address for every adapter, and the window holds its address back only if the port was the cause. When the window cannot be made, the camera and the server have already been started and the addresses logged before the run gives up. Addresses should be logged and shown only when the server runs. A run without a window should end with the same "no display" line and exit code 1 before the camera or server starts, without the usual shutdown lines.

The problem is in the order of start-up and in one result that main throws away. start_web_server returns a bool, but main calls it as a bare statement. The loop over addresses follows and writes one "address:" line per entry, whatever the call returned. The window is made only after that, so a failure there comes when the camera, the server and the addresses are already out.

The discarded result matters because the log is where somebody looks for the address to type into a tablet. Take a machine with two adapter addresses and the default port 8080, which another program already holds. start_web_server returns false with a log line of its own, and the present loop then writes two "address:" lines for port 8080. Whoever opens one of them reaches the other program or an error, and the log contradicts itself within a few lines.

The window does better in that example, because resources.port_busy is taken from server->port_unavailable. That flag has a narrower meaning than the return value, though. The server's header says it is set when the port could not be bound or listened on, while start_web_server also returns false for a port out of range and when the workers cannot be started. In the worker case the flag probably stays false, so the window would show a tablet address with no server behind it.

The second half of the problem is the late create_window call. The comment above display_available says that the question is asked before the camera and the server are started for nothing, yet create_window can still return false after display_available has returned true. Today such a run starts the camera, opens the port and logs the addresses. Only then does it reach the else branch with no_display_line, and it finally returns 1 because window_made is false.

For the server, I keep the return value in web_server_runs and let it decide both outputs. The address loop runs only when it is true, and port_busy becomes its negation. I prefer this to testing port_unavailable in front of the loop, which would be the smaller step, because that would leave the out-of-range and worker failures announcing addresses. One value for the log and the window also means that the two cannot disagree.

The name port_busy is a little narrow for its new source. The view that the window draws from describes the field as meaning that the server could not have its port and that there is no tablet address, and the second part is exactly what I need. If the window's wording mentions the port, it will be slightly off when the workers are what failed. The log line from start_web_server gives the real reason, so I accept that rather than add a field to a header for a rare case.

For the window, I move create_window up to just after remove_clip_save_leftovers and in front of start_camera. The alternative is to leave it where it is and only postpone the address lines, but then the camera and the server would still start for a run that cannot use them. create_window takes only the window record and settings.fullscreen, so nothing it is passed depends on the camera or the server. I keep the clean-up of leftover files before it, so a run that fails at the window still tidies the folder as it does now.

Both refusals now do the same three things: log no_display_line, close the run log and return 1. I put them in one small function, end_without_display, so that the two exits stay alike. With the early return in place, window_made has no further use. The branch around init_decode_buffers and run_control_loop goes away, and the last line of main becomes a plain return 0.

With display_available true and create_window false, the present lines log no_display_line after the address lines, then "stopping" and "SlateView end", and exit with 1. Under the new lines the same run logs no_display_line once, closes the log and exits with 1. The two shutdown lines are missing because there is nothing to shut down, which matches what the display_available exit already does. close_window is not called on that path either, which is right since no window was made.

The move has two side effects to weigh. The window now exists while the camera opens and the server starts, so it probably stays blank a little longer before the loop first draws into it. The window record also outlives the camera, the addresses and the control key when main returns. The record can hold pointers to the last two in its drawn view, but destroying it only drops those pointers, and close_window has run before that. The decode buffers and the saver are still declared after the camera, so they are still destroyed before it.

Several things must not change. The server can still be stopped after a failed start, because stop_web_server is called regardless of the result today and I leave that alone. The addresses are still collected when the server is down, since the loop's resources need the list. A normal run keeps the format of its "address:" lines, including the key when there is one. The opening comment has to follow the new order, and its remark about threads should speak only of the program's own, because the window toolkit now comes first and may start some.

A test should occupy the port first and then check that the log has no "address:" line while the program still runs its window. With the port free and two adapter addresses, the log should hold two such lines as before. The failing window is harder to arrange, since it needs a toolkit that refuses after display_available has agreed. If that can be set up, the test should expect exit code 1, one "no display" line, and no sign of the camera or the server in the log.

@@ -1,7 +1,8 @@
 // Entry point: start-up in a fixed order, the control loop, shutdown in a
 // fixed order, exit code 0 (1 when there is no display to show the window
-// on). Single-threaded until the camera transfer and the web server start;
-// every object here lives for the whole run.
+// on). The window is made before the camera and the web server start, so
+// that a run without one ends before either. The program has no thread of
+// its own until those two start; every object here lives for the whole run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 const char* const no_display_line =
     "no display: start the program from the desktop, or set DISPLAY";
 
+// Ends a run that cannot show its window. Only for the time before the
+// camera and the web server start: there is nothing else to shut down then.
+// Returns the exit code.
+int end_without_display() {
+    log_line("%s", no_display_line);
+    close_run_log();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +67,14 @@
     log_line("version %s", SLATEVIEW_VERSION);
     for (const std::string& note : options.notes) log_line("%s", note.c_str());
     report_environment();
-    // Some toolkits end the process when there is no display: ask first,
-    // before the camera and the server are started for nothing.
-    if (!display_available()) {
-        log_line("%s", no_display_line);
-        close_run_log();
-        return 1;
-    }
+    // Some toolkits end the process when there is no display: ask first.
+    if (!display_available()) return end_without_display();
     remove_clip_save_leftovers(logs_directory());
+
+    // The toolkit may still fail to make a window: find out before the camera
+    // and the server are started, and tablet addresses logged, for nothing.
+    OperatorWindow window;
+    if (!create_window(window, settings.fullscreen)) return end_without_display();
 
     CameraState camera;
     start_camera(camera, {settings.shutter, settings.record_seconds, settings.pre_seconds});
@@ -83,28 +93,29 @@
         server->control_key.key = control_key;
         if (control_key.empty()) log_line("control key: no random source, tablet commands are off");
     }
-    start_web_server(*server, *hub, settings.port);
+    // False for any reason (the port, the workers), which is logged there; the
+    // run goes on without tablets.
+    const bool web_server_runs = start_web_server(*server, *hub, settings.port);
 
     const std::vector<std::string> addresses = viewer_addresses();
-    for (const std::string& address : addresses) {
-        const std::string url =
-            tablet_url(address, settings.port) + (control_key.empty() ? "" : key_query(control_key));
-        log_line("address: %s", url.c_str());
+    // Without a running server nothing of ours answers at these addresses.
+    if (web_server_runs) {
+        for (const std::string& address : addresses) {
+            const std::string url = tablet_url(address, settings.port) +
+                                    (control_key.empty() ? "" : key_query(control_key));
+            log_line("address: %s", url.c_str());
+        }
     }
 
-    OperatorWindow window;
-    const bool window_made = create_window(window, settings.fullscreen);
     DecodeBuffers decode;
     ClipSaver saver;
-    if (window_made) {
-        init_decode_buffers(decode, camera);
-        LoopResources resources{&settings, &camera, hub,    &addresses, &window,
-                                &decode,   &saver,  &control_key};
-        resources.port_busy = server->port_unavailable;
-        run_control_loop(resources);
-    } else {
-        log_line("%s", no_display_line);
-    }
+    init_decode_buffers(decode, camera);
+    LoopResources resources{&settings, &camera, hub,    &addresses, &window,
+                            &decode,   &saver,  &control_key};
+    // Whatever kept the server from running, the window has no tablet address
+    // to show then, just as the log has none.
+    resources.port_busy = !web_server_runs;
+    run_control_loop(resources);
 
     log_line("stopping");
     stop_clip_saver(saver);
@@ -116,5 +127,5 @@
     close_run_log();
 
     release_hub_contents(*hub);
-    return window_made ? 0 : 1;
+    return 0;
 }
